The code that enumerates endpoints is written out three times: when building a device list, when checking whether the audio system answers, and when reopening an endpoint from its record. Each copy repeats the enumerate and count steps, and two repeat the item loop, with the failure handling mixed in. A correction to the enumeration has to be made in several places and can easily miss one. Please give the file a single enumeration sequence, with each caller stating plainly how it treats a failure. Lists, record indexes, exception texts, log texts and returned statuses must stay as they are.

Three functions talk to gEnumerator directly. GetEndpointList calls EnumAudioEndpoints, GetCount and then Item in a loop. AudioSystemAnswers makes the first two calls for each flow, and GetWasapiDevice makes all three again on gEndpointCollection. The sequence is the same each time, and only the reaction to a failure differs.

Those reactions are the part worth reading, and today they are buried in the calls. GetEndpointList throws a different text for each step. AudioSystemAnswers folds both failures into one condition and goes on to the next flow. GetWasapiDevice logs and returns the status for the first two steps but passes over a failed Item with continue. To see that the list and the reopening disagree about a bad item, I have to compare two loops, and a comment has to point it out.

I want one object that owns the sequence and leaves the reaction to its user. EndpointScan enumerates and counts in its constructor, and its Next method opens the endpoints one after another. It remembers which step failed and with what status. Whether a failed Item ends the pass or is skipped is a constructor argument, BadItem::kFail or BadItem::kSkip, so the difference becomes a visible choice at the point of use.

I considered a function that takes a callback for each device. GetWasapiDevice leaves its loop early on success, and both loops use continue, so a callback would need a return code meaning stop or go on, and the result would have to be carried out through captured variables. With a cursor the callers keep an ordinary while loop, and return and continue keep their usual meaning.

I also considered having GetWasapiDevice search the result of GetDeviceListLocked. That would change its results: the list throws when an item cannot be had, while the search goes on, and the list leaves out the program's own devices. It would also lose the opened device, which the caller needs in out. Sharing the pass over the collection is the right level; sharing the list is not.

The collection is passed in by reference and is not a member of the scan. GetWasapiDevice fills the global gEndpointCollection, which the header documents as refilled by every such call, while the other two use a local one. A reference serves both, at the price of a lifetime rule: the collection must outlive the scan. In all three functions it does, because it is either a global or declared before the scan.

The constructor keeps the count only when GetCount succeeds. AudioSystemAnswers currently requires both calls to succeed and count > 0. With Count() staying 0 after either failure, the single test Count() > 0 gives the same answer, even if a failing GetCount had written a number into its argument. No item is opened there, so the BadItem argument has no effect in that function.

The device variable needs care. Today each iteration constructs a fresh CvsWinCoreAudioDevice, so the previous interface is released before the next Item call. When the variable moves outside the loop, Next has to call Release before it asks for another item, which keeps that order and ensures a skipped item cannot leave the previous endpoint in the wrapper. The last interface goes when the function returns, and since device is declared after the lock and the collection, it is destroyed before either of them.

Index() must be the position in the enumeration, not the number of devices handed out, because the records count the skipped endpoints too. Next advances its position on every Item call, so Index() is that position minus one. It has a meaning only after Next has returned true, and GetEndpointList reads it only inside the loop body.

Take three microphones where the one at position 1 is the program's own. The present loop stores i, so the two records kept carry 0 and 2. In the new loop Next returns true three times and Index() gives 0, 1 and 2. The filter drops the second record, and the list again carries 0 and 2.

Now take three microphones where Item fails at position 1. The present GetEndpointList throws "Cannot get microphone item" at that point. With kFail, Next records ScanStep::kItem and returns false, the loop ends, and the switch after it throws the same text; the record already collected is discarded with the local vector, as before. For a record that describes the microphone at position 2, GetWasapiDevice continues past position 1 today. With kSkip, Next goes straight on to position 2 and the search finds it in both versions.

In GetEndpointList the list and count failures are now also examined after the loop. That is harmless, because Next returns false at once when the constructor has recorded a failure, so no item is requested and nothing is read. The switch names every ScanStep value and has no default, so a compiler that warns about unhandled enumerators can point here if a step is ever added.

In GetWasapiDevice the two error branches become one. The log keeps level 3 and the texts "EnumAudioEndpoints failed with status=" and "GetCount failed with status=", followed by the hexadecimal status; only the call name is now an argument of the format. Since the scan has just been built and kSkip never records an item failure, any step other than kList there must be kCount. The empty case keeps its own branch, which logs "No devices found." and returns CVSSTATUS_NOT_FOUND.

Tests should pin the reactions, since they are what could slip in such a rewrite. For each flow, a failure at each of the three steps should give its own exception text. A failed first item should not stop GetWasapiDevice from opening the second, and failed enumeration or count statuses should come back unchanged. AudioSystemAnswers should still return true when the capture flow fails and a speaker is active. No header has to change, because the new types live in the unnamed namespace. The locking also stays where it is, with the scan only requiring that gDeviceMutex is held.

@@ -1,7 +1,7 @@
 /*
- * Builds the endpoint lists and reopens an endpoint from its record. The public list functions
- * lead to GetEndpointList, which reads gEnumerator afresh on each call, so a record is a snapshot
- * and can outlive its device. GetWasapiDevice therefore matches by name and id instead of by the
+ * Builds the endpoint lists and reopens an endpoint from its record. Every enumeration here is an
+ * EndpointScan, which reads gEnumerator afresh, so a record is a snapshot and can outlive its
+ * device. GetWasapiDevice therefore matches by name and id instead of by the
  * stored index. gDeviceMutex is taken at the outer functions, and GetDeviceListLocked serves
  * callers that already hold it.
  */
@@ -17,6 +17,59 @@
 corvash::CvsWinCoreAudioDeviceCollection gEndpointCollection;
 
 namespace {
+
+// The steps of a scan that can fail, in the order they are taken.
+enum class ScanStep { kNone, kList, kCount, kItem };
+
+// What a scan does about an endpoint that the collection fails to hand out.
+enum class BadItem { kFail, kSkip };
+
+// One pass over the active endpoints of a flow, in enumeration order. gDeviceMutex must be held
+// while the scan is in use, and the collection must outlive it.
+class EndpointScan {
+ public:
+  EndpointScan(EDataFlow flow, corvash::CvsWinCoreAudioDeviceCollection& collection, BadItem badItem)
+      : mCollection(collection), mBadItem(badItem) {
+    if (!Passed(ScanStep::kList, gEnumerator.EnumAudioEndpoints(flow, mCollection))) return;
+    UINT count = 0;
+    if (Passed(ScanStep::kCount, mCollection.GetCount(&count))) mCount = count;
+  }
+
+  // Opens the next endpoint into device, releasing what it held before. False at the end and after
+  // a failed step; Failed() tells the two apart.
+  bool Next(corvash::CvsWinCoreAudioDevice& device) {
+    while (mFailed == ScanStep::kNone && mNext < mCount) {
+      device.Release();
+      const CVSSTATUS st = mCollection.Item(mNext++, device);
+      if (st != CVSSTATUS_SUCCESS && mBadItem == BadItem::kSkip) continue;
+      return Passed(ScanStep::kItem, st);
+    }
+    return false;
+  }
+
+  // Position in the enumeration of the endpoint opened last; valid once Next has returned true.
+  UINT Index() const { return mNext - 1; }
+  // All endpoints of the collection; 0 when the enumeration or the count failed.
+  UINT Count() const { return mCount; }
+  ScanStep Failed() const { return mFailed; }
+  // The status of the failed step; CVSSTATUS_SUCCESS when none failed.
+  CVSSTATUS Status() const { return mStatus; }
+
+ private:
+  bool Passed(ScanStep step, CVSSTATUS st) {
+    if (st == CVSSTATUS_SUCCESS) return true;
+    mFailed = step;
+    mStatus = st;
+    return false;
+  }
+
+  corvash::CvsWinCoreAudioDeviceCollection& mCollection;
+  const BadItem mBadItem;
+  UINT mCount = 0;
+  UINT mNext = 0;
+  ScanStep mFailed = ScanStep::kNone;
+  CVSSTATUS mStatus = CVSSTATUS_SUCCESS;
+};
 
 // Exception messages for the three enumeration steps, one set per flow, so that a failure names
 // the kind of device.
@@ -33,17 +86,14 @@
 // gDeviceMutex held.
 std::vector<AudioDeviceInfo> GetEndpointList(EDataFlow flow, const ListTexts& texts) {
   corvash::CvsWinCoreAudioDeviceCollection collection;
-  if (gEnumerator.EnumAudioEndpoints(flow, collection) != CVSSTATUS_SUCCESS) throw std::runtime_error(texts.list);
-  UINT count = 0;
-  if (collection.GetCount(&count) != CVSSTATUS_SUCCESS) throw std::runtime_error(texts.count);
+  EndpointScan scan(flow, collection, BadItem::kFail);
   std::vector<AudioDeviceInfo> list;
-  for (UINT i = 0; i < count; ++i) {
-    corvash::CvsWinCoreAudioDevice device;
-    if (collection.Item(i, device) != CVSSTATUS_SUCCESS) throw std::runtime_error(texts.item);
+  corvash::CvsWinCoreAudioDevice device;
+  while (scan.Next(device)) {
     AudioDeviceInfo info;
     // Set before the filter below: if the endpoint at position 1 of three is the program's own,
     // the records returned carry 0 and 2.
-    info.index = i;
+    info.index = scan.Index();
     CVSSTATUS st = device.GetPropertyValue(info.name);
     if (st != CVSSTATUS_SUCCESS) {
       LogPrintf(2, "GetFriendlyName failed with status=%X", st);
@@ -59,6 +109,13 @@
     // unreadable name is kept.
     if (IsOwnVirtualDevice(endpoint_text::Narrow(CP_ACP, info.name.c_str()).c_str())) continue;
     list.push_back(std::move(info));
+  }
+  // A failed step also ends the loop, and a partial list is never returned.
+  switch (scan.Failed()) {
+    case ScanStep::kList: throw std::runtime_error(texts.list);
+    case ScanStep::kCount: throw std::runtime_error(texts.count);
+    case ScanStep::kItem: throw std::runtime_error(texts.item);
+    case ScanStep::kNone: break;
   }
   return list;
 }
@@ -94,13 +151,10 @@
   std::lock_guard<std::mutex> lock(gDeviceMutex);
   for (EDataFlow flow : {eCapture, eRender}) {
     corvash::CvsWinCoreAudioDeviceCollection collection;
-    UINT count = 0;
     // Counts the raw collection without the name filter, which is why the program's own endpoints
     // are enough for a true. A flow that fails to enumerate counts as empty and the next one is
     // still tried.
-    if (gEnumerator.EnumAudioEndpoints(flow, collection) == CVSSTATUS_SUCCESS &&
-        collection.GetCount(&count) == CVSSTATUS_SUCCESS && count > 0)
-      return true;
+    if (EndpointScan(flow, collection, BadItem::kSkip).Count() > 0) return true;
   }
   return false;
 }
@@ -135,26 +189,20 @@
 
 CVSSTATUS GetWasapiDevice(EDataFlow flow, corvash::CvsWinCoreAudioDevice& out, const AudioDeviceInfo& wanted) {
   std::lock_guard<std::mutex> lock(gDeviceMutex);
-  CVSSTATUS st = gEnumerator.EnumAudioEndpoints(flow, gEndpointCollection);
-  if (st != CVSSTATUS_SUCCESS) {
-    LogPrintf(3, "EnumAudioEndpoints failed with status=%X", st);
-    return st;
-  }
-  UINT count = 0;
-  st = gEndpointCollection.GetCount(&count);
-  if (st != CVSSTATUS_SUCCESS) {
-    LogPrintf(3, "GetCount failed with status=%X", st);
-    return st;
-  }
-  if (count == 0) {
+  // One unreadable endpoint does not end the search, unlike in GetEndpointList, where a failed
+  // Item throws.
+  EndpointScan scan(flow, gEndpointCollection, BadItem::kSkip);
+  if (scan.Failed() != ScanStep::kNone) {
+    const char* call = scan.Failed() == ScanStep::kList ? "EnumAudioEndpoints" : "GetCount";
+    LogPrintf(3, "%s failed with status=%X", call, scan.Status());
+    return scan.Status();
+  }
+  if (scan.Count() == 0) {
     LogPrintf(3, "No devices found.");
     return CVSSTATUS_NOT_FOUND;
   }
-  for (UINT i = 0; i < count; ++i) {
-    corvash::CvsWinCoreAudioDevice device;
-    // One unreadable endpoint does not end the search, unlike in GetEndpointList, where a failed
-    // Item throws.
-    if (gEndpointCollection.Item(i, device) != CVSSTATUS_SUCCESS) continue;
+  corvash::CvsWinCoreAudioDevice device;
+  while (scan.Next(device)) {
     std::wstring id, name;
     // Both texts must be readable now, so a record whose name or id was left empty by a failed
     // read does not match while that read still fails.
